`ReplaceSafeFile` can silently undo another program's work. It applies the caller's change to text read before the lock file is held, so whatever another writer stores in the meantime is overwritten. A failed read is just as harmful: `ReadSafeFile` reports it as success, and the replacement then starts from incomplete text.

When the file has changed by the time the new text is ready, the change should be applied again to the newer text, and a file that keeps changing should end in a failure with a reason. `ReadSafeFile` should report failed reads to its callers. A change that declines should still leave no folder or lock file behind.

`ReplaceSafeFile` reads the file, passes the bytes to `change`, creates the folder if necessary, takes the lock and then writes through a `QSaveFile`. The comment above the lock promises that a second writer cannot replace what the first wrote with a change made to the older text. The order of the steps breaks that promise, because both the read and the call to `change` happen before `tryLock`. The lock keeps two commits from overlapping, but it does nothing about the age of the text being committed.

Take a file that holds `a=1\n` and a change that appends `b=2\n`. We read `a=1\n` and compute `a=1\nb=2\n`. Meanwhile another writer holds the lock, commits `a=1\nc=3\n` and releases it within the 1000 milliseconds that `tryLock` waits. Under the present lines we then get the lock and commit `a=1\nb=2\n`. The `c=3` line is gone, and both writers have been told that they succeeded.

The obvious cure is to take the lock first and do everything else under it. I don't want that, because of the early `return Done{}` when `change` gives no bytes. Today that path creates no folder and needs no lock, so a change with nothing to do succeeds even where the folder is missing or cannot be written. With the lock first, the folder would have to exist before the caller has said whether it wants to write, and such a call could wait for the lock or fail on it.

So I keep the first read where it is and treat it as provisional. Once the lock is held, the new text goes into the `QSaveFile`, the file is read again, and the commit happens only if the bytes equal those that `change` was given. If they differ, the newer text becomes `current`, `change` runs on it, and the next round starts with a fresh `QSaveFile`. In the example, the first round finds `a=1\nc=3\n` instead of `a=1\n`, `change` returns `a=1\nc=3\nb=2\n`, and the second round finds the file unchanged and commits that text with both lines in it.

I place the second read after the write to the temporary file on purpose. The lock only binds programs that take it, and a text editor does not. With the comparison as the last step before `commit()`, such a program has only the short stretch between that read and the rename in which its text can still be lost. That stretch does not close completely, and I don't claim that it does. Against writers that take the same lock, the comparison is reliable, because none of them can commit while we hold it.

The number of rounds needs a limit, since a program that writes constantly could otherwise keep us in the loop with the lock held. Five rounds is a judgement rather than a measurement: a single collision needs two, and five mismatches in a row mean that the file is in steady use by something that ignores the lock. After the fifth, the function fails with a reason saying that another program keeps changing the file and that it is left as it is. An uncommitted `QSaveFile` discards its contents when it is destroyed, so the abandoned rounds need no cleanup of their own.

The comparison looks at the bytes and ignores `missing`. `change` receives only `current.bytes`, so a missing file and an empty one are the same input to it and running it again would gain nothing. A file with text in it that disappears between the two reads does count as different, and `change` then gets an empty array. If the second read is refused or fails, the function returns that reason with the same ending that the first read uses, so I put that ending into a small helper.

The read itself has a gap that defeats all of this. `ReadSafeFile` takes whatever `file.read(limit + 1)` returns and checks only whether it is larger than `limit`. If the read fails, for instance because another program has locked that range of the file, the array can be empty. Its size of 0 is not above the limit, `why` stays empty, and the result looks like a successful read of an empty file. The change that appends `b=2\n` would then replace the whole file with `b=2\n`.

Checking `file.error()` right after the read closes that gap. The bytes are cleared and `why` says `cannot read it:` followed by the error string, so a replacement stops before `change` is called. The other callers of `ReadSafeFile` get the same report, for example the code that reads the MQTT options, the state file and the send log. They already have to deal with a non-empty `why` for a file that cannot be opened, so this should probably need nothing new from them.

Callers of `ReplaceSafeFile` will notice one thing: `change` can now run more than once in a call. The state file passes a lambda that captures by reference, so it still has to be checked that its captures tolerate a second run. A function that computes its result from the bytes it is given does. The last run decides, and if it returns no bytes, the function returns `Done{}` without writing.

A test can provoke the collision without threads. On its first call, the change function writes `a=1\nc=3\n` to the path through a plain `QFile`, then returns its input plus `b=2\n`. The test should expect two calls and all three lines in the file. A second case rewrites the file with different text on every call and expects a failure, with the file holding the text of the last rewrite. A third declines in a folder that does not exist and expects success and still no folder. The failed read is harder to stage portably and probably needs a locked byte range on Windows.

@@ -2,7 +2,9 @@
 // nodes at a file's path and no root, so what is left of the rules is:
 // only a regular file, no link followed into a file of someone else's
 // (refused as a whole: a link there is no place the program made), and a
-// bounded read. A replacement is a QSaveFile under a QLockFile.
+// bounded read. A replacement is a QSaveFile under a QLockFile, and it is
+// committed only if the file, read once more, still holds the text that the
+// change was made to.
 
 #include "host/SafeFile.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace host {
 namespace {
@@ -22,6 +26,15 @@
     return QStringLiteral("it is %1, not a regular file")
         .arg(info.isDir() ? QStringLiteral("a folder") : QStringLiteral("not a regular file"));
   return {};
+}
+
+// How often a replacement is made anew because the file changed meanwhile,
+// before it gives up: a program that writes all the time would otherwise
+// keep it here, with the lock held.
+constexpr int ReplaceRounds = 5;
+
+QString leftAsItIs(const QString& why) {
+  return why + QStringLiteral(", and it is left as it is");
 }
 
 }  // namespace
@@ -41,6 +54,13 @@
     return out;
   }
   out.bytes = file.read(limit + 1);
+  // What a failed read returns is not the text of the file: a replacement
+  // made from it would drop the rest.
+  if (file.error() != QFileDevice::NoError) {
+    out.bytes.clear();
+    out.why = QStringLiteral("cannot read it: %1").arg(file.errorString());
+    return out;
+  }
   if (out.bytes.size() > limit) {
     out.bytes.clear();
     out.why = QStringLiteral("it is larger than %1").arg(SizeText(limit));
@@ -68,25 +88,45 @@
 
 Result<void, QString> ReplaceSafeFile(const QString& path,
                                       const std::function<std::optional<QByteArray>(const QByteArray&)>& change) {
-  const SafeRead current = ReadSafeFile(path);
+  // The first look is without the lock: a change that has nothing to do
+  // leaves no folder and no lock file behind.
+  SafeRead current = ReadSafeFile(path);
   if (!current.ok())
-    return Failed(current.why + QStringLiteral(", and it is left as it is"));
-  const std::optional<QByteArray> bytes = change(current.bytes);
+    return Failed(leftAsItIs(current.why));
+  std::optional<QByteArray> bytes = change(current.bytes);
   if (!bytes)
     return Done{};
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder))
     return Failed(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder)));
-  // Two writers at once: the lock file keeps the second from replacing
-  // what the first wrote with a change made to the older text.
+  // Two writers at once: the lock file lets one at a time replace the file.
+  // The text above was read before the lock was held, so each round below
+  // compares it with the file again, and a newer text gets the change anew.
   QLockFile lock(path + QStringLiteral(".lock"));
   if (!lock.tryLock(1000))
     return Failed(QStringLiteral("another program holds its lock file %1.lock for more than a second")
                       .arg(QDir::toNativeSeparators(path)));
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
-    return Failed(file.errorString());
-  return Done{};
+  for (int round = 0; round < ReplaceRounds; ++round) {
+    // Without a commit, the temporary file goes away with `file`.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
+      return Failed(file.errorString());
+    // The last look comes after the writing: a program that does not take
+    // the lock has only the moment before the commit to get in between.
+    SafeRead now = ReadSafeFile(path);
+    if (!now.ok())
+      return Failed(leftAsItIs(now.why));
+    if (now.bytes == current.bytes) {
+      if (!file.commit())
+        return Failed(file.errorString());
+      return Done{};
+    }
+    current = std::move(now);
+    bytes = change(current.bytes);
+    if (!bytes)
+      return Done{};
+  }
+  return Failed(leftAsItIs(QStringLiteral("another program keeps changing it")));
 }
 
 struct SafeAppender::Open {};
